The main window test for File > Save As checks only that the chosen file exists and has the same length as the captured picture. A file of the right length with wrong contents would pass. Two ordinary situations are also untested: the user cancels the file dialog, and a save is asked for before any picture was captured. Please have the tests confirm that the saved file is byte for byte the captured picture, that cancelling writes nothing and still lets the user save afterwards, and that without a picture no dialog opens and no file appears.

The Save As test works by clicking the capture button, waiting for the button to become enabled again, scripting one path for the file dialog and triggering the action. It then asserts that the file exists and compares `file_size(path)` with `CapturedImage.m_value->size()`. Those two checks are the whole verdict on what was written, so the test knows that something of the right length reached the disk and nothing more.

Length is a weak stand-in for content here. Suppose the captured picture is 1000 bytes and the save writes 1000 zero bytes. The present lines find the file, compare 1000 with 1000, and pass. Once the contents are compared as well, the same file fails, because a vector of 1000 zeros is not equal to the captured vector. A correct save passes both ways. I keep the size comparison, since on a short write it reports two plain numbers, which is the quickest thing to read.

The expected bytes are already at hand. `CapturedImage` holds a `BitmapFile`, which is a shared pointer to a constant vector of bytes, described in the model as a whole bitmap file in memory. No picture decoding is therefore needed, and loading the saved file into a `QImage` would be the poorer test: it would accept a file whose header differs but still decodes to the same pixels. Reading the file in binary mode into a vector of `std::uint8_t` and comparing with `==` is stricter and shorter.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two vectors. A mismatch in a bitmap would otherwise print the first elements of both containers, which are mostly header bytes and help nobody. A short message saying that the file differs from the captured picture does more for the reader of a failed run.

The second gap is cancelling. `CScriptedFileDialogs` answers with the scripted paths first and with Cancel once they run out, so a test only has to trigger Save As before calling `Choose`. After that trigger I expect exactly one request, no file in the pictures folder, the same picture still in the model and the action still enabled. The request count matters: without it, a Save As that silently did nothing would look just like a cancelled one.

The cancel case should then go on to a successful save in the same test. The interesting question for a user is whether backing out of the dialog costs them the capture, and a second trigger with a path answers it directly. With `screen.bmp` scripted for the second dialog, the request count becomes 2, the folder holds that single file, and its bytes equal the picture that I remembered before the cancel. I hold the `BitmapFile` pointer itself, so the comparison also shows that the model was not given a different picture in between.

To say that nothing was written, checking that one particular path is absent is not enough, because a faulty cancel could write under a default name that the test does not guess. I therefore list the regular files below the scratch home's `Pictures` folder. `CScratchHome` creates that folder and points the XDG pictures setting at it, so it exists and starts empty. I count regular files only, so a subfolder that the program might create there does not upset the check. The limit is that a stray file elsewhere in the scratch home would go unnoticed, and I accept that because the configuration and data folders live there too and may have files of their own.

The third gap is a save with no picture at all. The existing test does check that the action is disabled before the capture, but it does not try to save in that state. Triggering a disabled action proves little by itself, because Qt does not emit the signal. The header of the image page also declares `SaveCapturedImage` and promises that nothing happens while there is no picture, so I call that function directly after the trigger. No dialog request may be recorded and the `Pictures` folder must stay empty. The first line of defence is the disabled action and the second is the function's own check, and the test exercises both.

The cancel case needs a finished capture, which today is written out inline in the one test that uses it. Copying the click, the wait and the check of `CapturedImage` would leave two versions of a subtle wait to keep in step. I move them into a fixture method, `CapturePicture`, with the comment that explains why the button coming back marks the end of the capture. No check is lost on the way: the wait is still asserted, and a missing picture still prints the status bar message.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and dereference a null picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method has to return `void` for the assertions to compile, which suits it, since its result is the picture left in the model.

The order of objects inside the tests also matters. `CScriptedFileDialogs` installs its override when it is constructed and removes it in its destructor, so it has to exist before the first trigger or before the direct call to `SaveCapturedImage`. In the cancel case a single instance serves both dialogs, which is also what makes the count of 2 meaningful.

Everything stays within the test's own file: the new cases rely on the fixture, the scripted dialogs and functions that the headers already declare. The only additional includes are standard ones for reading a file and for the byte vector. The capture runs in virtual time through `loop.RunUntil`, so the extra capture should cost little real time. No program behaviour changes, and the new expectations follow from what the headers promise about Cancel and about saving without a picture.

@@ -13,7 +13,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/PagesFixture.h"
 #include "ui/CommandTesterPage.h"
@@ -65,6 +70,30 @@
             },
             static_cast<DWORD>(ms));
     }
+    // Captures the unit's screen with the page's button and leaves the picture in the model. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CapturePicture(CImagePage* image) {
+        QTest::mouseClick(image->CaptureButton(), Qt::LeftButton);
+        // The button is grey while a capture runs, so its return marks the end, good or bad; the
+        // check of CapturedImage tells which.
+        ASSERT_TRUE(loop.RunUntil([&] {
+            QCoreApplication::processEvents();
+            return image->CaptureButton()->isEnabled();
+        }));
+        ASSERT_TRUE(Model().CapturedImage.m_value) << frame->statusBar()->currentMessage().toStdString();
+    }
+    // Every regular file below the scratch Pictures folder, whatever its name, so a file saved
+    // under an unexpected name is found too.
+    std::vector<std::string> FilesInPictures() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path() + "/Pictures"))
+            if (entry.is_regular_file()) found.push_back(entry.path().string());
+        return found;
+    }
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     CScratchHome home;
 };
 
@@ -97,20 +126,26 @@
     }
 }
 
+TEST_F(InMainFrameTest, FileSaveAsAsksNothingWithoutAPicture) {
+    ASSERT_NE(ShowPage<CImagePage>(CTabView::CAPTURE_IMAGE_PAGE), nullptr);
+    ASSERT_FALSE(Model().CapturedImage.m_value);
+    QAction* saveAs = frame->Action(ID_FILE_SAVE_AS);
+    ASSERT_NE(saveAs, nullptr);
+    CScriptedFileDialogs files;
+    saveAs->trigger();
+    // Called directly as well, since the disabled action never gets as far as this function.
+    SaveCapturedImage(Model(), frame.get());
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(FilesInPictures().empty());
+}
+
 TEST_F(InMainFrameTest, FileSaveAsSavesTheCapturedPicture) {
     auto* image = ShowPage<CImagePage>(CTabView::CAPTURE_IMAGE_PAGE);
     ASSERT_NE(image, nullptr);
     QAction* saveAs = frame->Action(ID_FILE_SAVE_AS);
     ASSERT_NE(saveAs, nullptr);
     EXPECT_FALSE(saveAs->isEnabled()) << "no picture yet";
-    QTest::mouseClick(image->CaptureButton(), Qt::LeftButton);
-    // The button is grey while a capture runs, so its return marks the end, good or bad; the check
-    // of CapturedImage tells which.
-    ASSERT_TRUE(loop.RunUntil([&] {
-        QCoreApplication::processEvents();
-        return image->CaptureButton()->isEnabled();
-    }));
-    ASSERT_TRUE(Model().CapturedImage.m_value) << frame->statusBar()->currentMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CapturePicture(image));
     ASSERT_TRUE(saveAs->isEnabled());
     // Takes over the file dialogs from here to the end of the test, so it must exist before Save
     // As is triggered.
@@ -120,6 +155,29 @@
     saveAs->trigger();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), Model().CapturedImage.m_value->size());
+    EXPECT_TRUE(FileBytes(path) == *Model().CapturedImage.m_value) << "the file differs from the captured picture";
+}
+
+TEST_F(InMainFrameTest, FileSaveAsCancelledKeepsThePictureForTheNextSave) {
+    auto* image = ShowPage<CImagePage>(CTabView::CAPTURE_IMAGE_PAGE);
+    ASSERT_NE(image, nullptr);
+    QAction* saveAs = frame->Action(ID_FILE_SAVE_AS);
+    ASSERT_NE(saveAs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CapturePicture(image));
+    const BitmapFile captured = Model().CapturedImage.m_value;
+    CScriptedFileDialogs files;
+    // No path is scripted yet, so this dialog is answered with Cancel.
+    saveAs->trigger();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(FilesInPictures().empty());
+    EXPECT_EQ(Model().CapturedImage.m_value, captured);
+    ASSERT_TRUE(saveAs->isEnabled());
+    const std::string path = home.Path() + "/Pictures/screen.bmp";
+    files.Choose(path);
+    saveAs->trigger();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(FilesInPictures(), std::vector<std::string>{path});
+    EXPECT_TRUE(FileBytes(path) == *captured) << "the file differs from the captured picture";
 }
 
 }  // namespace
